Some checks in the controls input tests let a wrong release through. The trigger latch test compares the gamepad id for a press but not for a release, and it never sees the right trigger let go. The queue test accepts any button-up as its second event, whatever its button or gamepad. The focus-loss test also passes if the key press never reaches the controls. Please make these tests fail in such cases, because a release credited to the wrong gamepad or button would leave a control stuck down.

The weak spot is the same in two tests: the press side is checked properly, while the release side is taken on trust. In the trigger latch loop, the GamepadButtonDown branch compares both the button and the id, but the GamepadButtonUp branch compares only the button. In the queue test, events[1] only has to hold a GamepadButtonUp, while the neighbouring events have their ids checked. A release matters as much as a press, because a button-up that names the wrong gamepad or button probably leaves the real one held.

The focus-loss test has a different form of the problem. It runs three events through window_input, feeds whichever ones give an input, and then compares the state of lane 3 with ButtonState{}. That is also the state of a fresh Controls object. If the key down for SDL_SCANCODE_K gave no input, the `if` would skip it silently, and the final comparison would still succeed. The same happens if K stopped being bound to lane 3. The test then claims that everything held is forgotten without having held anything.

For the focus loss I want the state after each event, not just at the end. After the key down, lane 3 must be down and pressed; after the focus loss it must be ButtonState{}; after the late key up it must still be ButtonState{}. A small table of steps with the expected state fits, since the neighbouring tests already work with rows that carry a `what` label. Each step must also yield an input, and because that input is dereferenced next, the check has to be an ASSERT_TRUE. All three event kinds do translate: window_input is documented to give an input for key and focus-loss events.

No frame should end between these steps. The pressed edge from the key down is still set when the focus loss arrives, so the second step proves that release_all clears edges as well as held keys. The third step then shows that a release of a key no longer held is ignored, which is the documented rule of handle_key. Reading the state through button is const, so looking at it between events does not disturb what the test examines.

For the latch, the simplest-looking option would be to compare the two events as whole values. That does not work here, because GamepadButtonDown and GamepadButtonUp define no equality operator, and I do not want to change the gamepad header for the sake of a test. Comparing the fields in both branches is enough. The expected rows already carry an id, so I compare against that id instead of repeating the literal 3, and I attach row.what so that a failure names its row.

Take the "let go" row, where the left trigger reaches 0.49 and the expected event is GamepadButtonUp{3, LeftTrigger2}. Suppose the latch returned GamepadButtonUp{0, LeftTrigger2}. Today the alternatives match, the buttons match, and the test passes. With the id compared, 0 against 3 fails and the message says "let go". Likewise, if the K key down gave no input, the present focus-loss test ends with ButtonState{} and passes, whereas the stepwise one stops at "key down".

The right trigger is pressed at 0.9 in the latch rows and then left there. I let it go at 0.2 after the left trigger has been fully released, and expect GamepadButtonUp{3, RightTrigger2}. That value is below the 0.5 press threshold, so the release follows from the latch's documented behaviour. Placing it last also shows that releasing the left trigger has not dropped the right one's state: if it had, the final row would produce no event and the has_value comparison would fail.

In the queue test, the second event comes from the button-up pushed for Start on id 41, so it must carry exactly GamepadButton::Start and 41. The existing ASSERT_TRUE on the alternative already makes std::get safe there, so two further expectations are sufficient. Every new expectation follows from the documented behaviour, so only the tests need to change, and no existing check becomes weaker.

@@ -83,16 +83,27 @@
 }
 
 // No frame ends between the three events, so a leftover press or release edge would still show in
-// the final state. The key up that arrives after the focus loss must not add a release either.
+// the states after the focus loss. The first step proves that there is something to forget, and the
+// key up that arrives after the focus loss must not add a release either.
 TEST(WindowInput, FocusLossReleasesEverythingWithoutReleases) {
     Controls controls = Controls::without_gamepad();
     const Bindings bindings = default_bindings();
-    for (const SDL_Event& event :
-         {key_event(SDL_KEYDOWN, SDL_SCANCODE_K), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
-          key_event(SDL_KEYUP, SDL_SCANCODE_K)}) {
-        if (const auto input = window_input(event)) feed(controls, *input);
-    }
-    EXPECT_EQ(controls.button(bindings, Action::of_lane(3)), ButtonState{});
+    const struct {
+        const char* what;
+        SDL_Event event;
+        ButtonState state;
+    } steps[] = {
+        {"key down", key_event(SDL_KEYDOWN, SDL_SCANCODE_K),
+         ButtonState{.down = true, .pressed = true}},
+        {"focus lost", window_event(SDL_WINDOWEVENT_FOCUS_LOST), ButtonState{}},
+        {"late key up", key_event(SDL_KEYUP, SDL_SCANCODE_K), ButtonState{}},
+    };
+    for (const auto& step : steps) {
+        const auto input = window_input(step.event);
+        ASSERT_TRUE(input.has_value()) << step.what;
+        feed(controls, *input);
+        EXPECT_EQ(controls.button(bindings, Action::of_lane(3)), step.state) << step.what;
+    }
 }
 
 TEST(WindowInput, FeedsKeyRepeatAsOnePress) {
@@ -191,6 +202,7 @@
         {"a stick", A::LeftY, 1.0f, std::nullopt},
         {"let go", A::TriggerLeft, 0.49f, GamepadButtonUp{3, B::LeftTrigger2}},
         {"still let go", A::TriggerLeft, 0.0f, std::nullopt},
+        {"the other let go", A::TriggerRight, 0.2f, GamepadButtonUp{3, B::RightTrigger2}},
     };
     for (const auto& row : rows) {
         const auto event = latch.update(3, row.axis, row.value);
@@ -200,12 +212,14 @@
         // expected row succeed below.
         ASSERT_EQ(event->index(), row.event->index()) << row.what;
         if (const auto* down = std::get_if<GamepadButtonDown>(&*event)) {
-            EXPECT_EQ(down->button, std::get<GamepadButtonDown>(*row.event).button) << row.what;
-            EXPECT_EQ(down->id, 3);
+            const auto& expected = std::get<GamepadButtonDown>(*row.event);
+            EXPECT_EQ(down->button, expected.button) << row.what;
+            EXPECT_EQ(down->id, expected.id) << row.what;
         } else {
-            EXPECT_EQ(std::get<GamepadButtonUp>(*event).button,
-                      std::get<GamepadButtonUp>(*row.event).button)
-                << row.what;
+            const auto& up = std::get<GamepadButtonUp>(*event);
+            const auto& expected = std::get<GamepadButtonUp>(*row.event);
+            EXPECT_EQ(up.button, expected.button) << row.what;
+            EXPECT_EQ(up.id, expected.id) << row.what;
         }
     }
 }
@@ -257,6 +271,8 @@
     EXPECT_EQ(std::get<GamepadButtonDown>(events[0]).button, GamepadButton::Start);
     EXPECT_EQ(std::get<GamepadButtonDown>(events[0]).id, 41);
     ASSERT_TRUE(std::holds_alternative<GamepadButtonUp>(events[1]));
+    EXPECT_EQ(std::get<GamepadButtonUp>(events[1]).button, GamepadButton::Start);
+    EXPECT_EQ(std::get<GamepadButtonUp>(events[1]).id, 41);
     ASSERT_TRUE(std::holds_alternative<GamepadDisconnected>(events[2]));
     EXPECT_EQ(std::get<GamepadDisconnected>(events[2]).id, 41);
     // The first poll handed over everything, so a second one finds nothing, and the removed
